Converting between the host's metadata record and the tag fields does the same work more than once, and this happens for every track. One text in a record that is not valid UTF-8 discards the fields already converted and sends the whole record through TagLib's property map. Filling a record from a property map searches for the field name again for every value of that field. Please make these conversions handle each text once and find each field once, without growing value lists step by step where the count is known. Field names, values and their order must come out exactly as they do today.

The direct to_field_map for a record exists to avoid a trip through TagLib. When a name and its values are UTF-8, they can be copied as they are, with the ASCII letters of the name upper-cased. The weakness is what happens when a text is not UTF-8. Both checks return to_field_map(to_property_map(record)), so the map built so far is thrown away and every field is converted to TagLib strings and back, including the ones that were fine.

Take a record with TITLE holding "Intro", then ARTIST holding the bytes "Bj\xF6rk", which are Latin-1 and not UTF-8. Today TITLE is copied into out, the artist value fails is_utf8, out is dropped, and both fields go through to_property_map and back. With the new code, TITLE and the name ARTIST are copied, and only the artist value goes through to_taglib and to_utf8. The resulting map is the same, because that value takes the same two conversions it takes now.

That equality is the constraint I care about most. The tests compare to_field_map(record) with to_field_map(to_property_map(record)), so whatever TagLib makes of a malformed text must also come out of the direct path. I therefore do not repair bad bytes or pass them through raw, although either would be simple. The fallback stays TagLib's own conversion, applied to the one text that needs it. For a name this includes upper(), because that is what the property map's key goes through.

To keep the two routes from drifting apart, the rule for a key belongs in one place. to_property_map currently spells it as to_taglib(...).upper(), and the per-name fallback needs exactly the same expression. I put it in a small helper, property_key, which both use, and the comment about ASCII keys moves there with it. Two further helpers, field_name and field_value, give a name and a value as they would come back from the property map, so to_field_map itself becomes a plain loop without early returns.

Merging deserves a check. A record with "Artist" and "ARTIST" has both names turned into "ARTIST", so out[...] yields the same list twice and the values follow in record order, as they do now. If a malformed name comes back from TagLib equal to another name in the record, the two also share one list, which matches what the property map does with equal keys. The reservation has to be list.size() plus the new count, not the count alone, so that it also covers a second field joining an existing list.

is_utf8 runs on every name and value, and most names are probably plain ASCII. It currently calls utf8_decode_char for each code point, so "ARTIST" costs six calls that can never fail. Bytes below 0x80 are valid by themselves, so the loop can step over them and decode only from a byte of 0x80 or above. At such a byte, a returned length of 1 can only mean an invalid byte, which is why the comparison of c with 0x80 is no longer needed. For "Björk" in UTF-8 the decoder is called once instead of five times, and the answer is still true.

The other direction has its own repetition. set_fields calls meta_add_ex for every value, and that function is documented to append to the field or create it when absent, so it has to look the name up each time. For a GENRE property with three values, the name is resolved three times, each time among all the fields added so far. meta_add_ex returns the field's index, and set_fields ignores it.

The interface already offers the better call: meta_insert_value_ex takes a field index and clamps the position to the end. I keep the index from the first value and insert the remaining ones at file_info::npos. GENRE then costs one meta_add_ex and two inserts, with the three values in the same order. I prefer the clamped npos to a running counter. If two property keys are equal under the host's case rules, the second key's values land in a field that already holds some, and a counter starting at zero would put them in the wrong position. A property with an empty value list still adds nothing, since the loop body never runs.

The remaining change is in to_field_map for a property map, which pushes values into a list without reserving, although the StringList knows its size. One reserve covers that, and the overload for records does the same with meta_enum_value_count. I leave to_property_map's value loop alone, because a StringList is filled by appending and every value there has to become a TagLib string anyway.

The signatures stay as they are, so TagLibTagStore, TagWriter and TagReader need no change. A test should pin down a record in which a malformed value sits between valid fields and one with a malformed name, each compared with the route through to_property_map. It should also cover names that differ only in case, and a set_fields call with several values under one key, checking their order. An empty value and a value with multi-byte characters are worth including for is_utf8.

@@ -28,6 +28,7 @@
     tagwriter::FieldMap out;
     for (const auto& [key, values] : properties) {
         auto& list = out[to_utf8(key)];
+        list.reserve(list.size() + values.size());
         for (const auto& value : values) list.push_back(to_utf8(value));
     }
     return out;
@@ -35,35 +36,53 @@
 
 namespace {
 
+// A field name of the record as a key of TagLib's property map. Keys are ASCII in practice; upper()
+// changes only ASCII letters, as TagLib's own keys expect.
+TagLib::String property_key(const char* name) { return to_taglib(name).upper(); }
+
 // Strict UTF-8, as TagLib takes it: no overlong forms, surrogates or values past U+10FFFF. The decoder
 // gives such a byte back alone, as its own value.
 bool is_utf8(std::string_view text) {
     for (const char *p = text.data(), *end = p + text.size(); p < end;) {
+        if (static_cast<unsigned char>(*p) < 0x80) {  // ASCII, most of the text: nothing to decode
+            ++p;
+            continue;
+        }
         char32_t c;
         const std::size_t length = sonavel::utf8_decode_char(p, end, c);
-        if (length == 1 && c >= 0x80) return false;
+        if (length == 1) return false;
         p += length;
     }
     return true;
 }
 
+// A name and a value of the record as they come back from TagLib's property map. TagLib keeps UTF-8 as
+// it is and upper-cases ASCII letters of names: only a text that is not UTF-8 takes the trip through it,
+// and the record's other texts are copied.
+std::string field_name(const char* text) {
+    std::string name = text;
+    if (!is_utf8(name)) return to_utf8(property_key(text));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+std::string field_value(const char* text) {
+    const std::string_view value = text;
+    return is_utf8(value) ? std::string(value) : to_utf8(to_taglib(value));
+}
+
 }  // namespace
 
 tagwriter::FieldMap to_field_map(const sonavel::file_info& record) {
-    // TagLib keeps UTF-8 as it is and upper-cases ASCII letters of names: text that is UTF-8 comes out of
-    // its property map unchanged, and needs no trip through it.
     tagwriter::FieldMap out;
     for (std::size_t field = 0; field < record.meta_get_count(); ++field) {
-        std::string name = record.meta_enum_name(field);
-        if (!is_utf8(name)) return to_field_map(to_property_map(record));
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        auto& list = out[name];
-        for (std::size_t value = 0; value < record.meta_enum_value_count(field); ++value) {
-            const char* text = record.meta_enum_value(field, value);
-            if (!is_utf8(text)) return to_field_map(to_property_map(record));
-            list.emplace_back(text);
-        }
+        const std::size_t count = record.meta_enum_value_count(field);
+        // Names that differ only in case share one list: it may hold values already.
+        auto& list = out[field_name(record.meta_enum_name(field))];
+        list.reserve(list.size() + count);
+        for (std::size_t value = 0; value < count; ++value)
+            list.push_back(field_value(record.meta_enum_value(field, value)));
     }
     return out;
 }
@@ -71,9 +90,7 @@
 TagLib::PropertyMap to_property_map(const sonavel::file_info& record) {
     TagLib::PropertyMap map;
     for (std::size_t field = 0; field < record.meta_get_count(); ++field) {
-        // Keys are ASCII in practice; upper() changes only ASCII letters, as TagLib's own keys expect.
-        TagLib::String key = to_taglib(record.meta_enum_name(field)).upper();
-        TagLib::StringList& values = map[key];
+        TagLib::StringList& values = map[property_key(record.meta_enum_name(field))];
         for (std::size_t value = 0; value < record.meta_enum_value_count(field); ++value)
             values.append(to_taglib(record.meta_enum_value(field, value)));
     }
@@ -83,10 +100,15 @@
 void set_fields(sonavel::file_info& record, const TagLib::PropertyMap& properties) {
     record.meta_remove_all();
     for (const auto& [key, values] : properties) {
-        std::string name = to_utf8(key);
+        const std::string name = to_utf8(key);
+        // The first value finds or creates the field; the others go to its end without another search.
+        std::size_t field = sonavel::file_info::npos;
         for (const auto& value : values) {
-            std::string text = to_utf8(value);
-            record.meta_add_ex(name.data(), name.size(), text.data(), text.size());
+            const std::string text = to_utf8(value);
+            if (field == sonavel::file_info::npos)
+                field = record.meta_add_ex(name.data(), name.size(), text.data(), text.size());
+            else
+                record.meta_insert_value_ex(field, sonavel::file_info::npos, text.data(), text.size());
         }
     }
 }
